Dragging a paged scroll view does more work per pointer move than it needs to. Every move looks up the first and last page separately and works out the viewport's rectangle again for each. On release, the search for the nearest page starts over at the first child for every page, so its cost grows with the square of the page count. Please make drag moves and the nearest-page search cheaper, so that views with many pages stay smooth. Page positions, drag limits, resistance and the page chosen on release must stay exactly as they are.

OnDrag runs on every move of the pointer that the view follows, so it is the hot path here. When there are pages, it calls PagePosition(0) and PagePosition(pageCount - 1), and then asks viewportRect() for its size. Each PagePosition call is self-contained: it fetches the content, finds the page through Page, fetches the viewport, maps the page centre into it and reads the viewport rectangle's centre. Nothing that the first call learns is available to the second.

Page is a linear search. It starts at child 0, skips inactive children and counts the index down until it reaches the wanted page. That is reasonable for a single lookup, but it suits a caller that wants several pages in order badly. NearestPage is such a caller: it loops over i from 0 to pageCount - 1 and calls PagePosition(i) each time, so the search restarts for every i. With n pages and no hidden children, that makes n(n + 1) / 2 child visits.

The viewport rectangle is the other repeated cost. RectTransform::rect() is computed from the anchors and the parent's rectangle, so it is probably a walk up the ancestors rather than a field read. size() is rect().size(), which means that one drag move computes the same rectangle three times: once per limit and once for the resistance. NearestPage computes it once per page. The content does not move during either calculation, so all these results are equal.

The obvious alternative is to compute the two limits once when the drag begins and keep them for its duration. I decide against it. It needs new members in the class, and it changes what the view does if the layout moves while the finger is down, because PagePosition is documented to answer for the layout as it is now. I prefer to keep reading the current layout on each move and to remove only the repetition within one calculation.

Two small file-local pieces are enough for that. NextPage takes the content object and a running child index, returns the next active child's transform, and leaves the index just past it. PageCentring holds the viewport, the content position, the two axis switches and the viewport rectangle, which it reads once when it is made. Its PositionFor does the arithmetic that PagePosition does today, for a page that is already found.

PagePosition then becomes a thin wrapper: it returns an empty vector without content, and otherwise makes a PageCentring and passes it the result of Page(Clamp(page)). Keeping a single copy of the formula matters more to me than the lines it saves. If the drag limits and the resting positions were calculated by two versions, a later change to one of them could leave the content resisting at a place where it does not come to rest.

NearestPage makes one PageCentring before its loop and asks NextPage for one page per iteration. The comparison stays a strict less-than, so the lower page still wins a tie, and the result is still currentPage when pageCount is 0. I also keep the distance as the difference between the target and the anchored position, instead of taking the length of the shift directly. The two agree on paper, but float rounding could make them differ in a near tie.

Take three pages 400 units wide in a viewport of 400 whose centre is 0, with the content at -500 and the page centres at -500, -100 and 300. The positions that centre them are 0, -400 and -800, so the distances are 500, 100 and 300, and page 1 is the nearest. The present code visits 1 + 2 + 3 = 6 children and computes the viewport rectangle three times to find this. The new code gets the same three distances from 3 visits and one rectangle. With ten pages the visits go from 55 to 10.

For a drag move in the same view, the limits are 0 and -800. If the pointer would put the content at 60, the upper end is 0 and the result is 0 + RubberDelta(60, 400), both before and after. The present code visits one child for the first page and three for the last, and computes the viewport rectangle three times. The new code goes on from the first page to the last, so it visits three children in all and computes the rectangle once. On this path the rectangle is the larger saving, and the shorter walk is a small extra. With a single page, the last limit is simply the first one, so that page is mapped only once.

A page can be hidden in the middle of a drag, while pageCount still has its old value. Today Page then returns nullptr for the last index, and PagePosition answers with the content's present position. NextPage returns nullptr once the children run out and keeps doing so on further calls, and PositionFor turns that into the same content position. In NearestPage this gives the missing page a distance of zero, so it wins, exactly as it does now. That result is debatable, but changing it is a matter of behaviour and does not belong in work on speed.

A viewport with zero scale is the other case where no position can be worked out. ScreenPointToLocalPoint then returns nothing, and PositionFor falls back to the content position as PagePosition does today. I keep calling ScreenPointToLocalPoint for each page, although the viewport's position and scale could be read once and applied by hand. That would duplicate the mapping rule of RectTransform here, and it could shift the last bits of the results.

The one path that differs in form is a drag without content. Today both limits come out as an empty vector in that case, and the dragged position is resisted around it. In the new code OnDrag needs the content before it can walk the children, so it skips the limits when contentRect() returns nullptr and passes the dragged position on. There is no content to move then, so SetContentAnchoredPosition most likely does nothing either way, but I want to check that it handles missing content.

PageCentring copies the content position and the viewport rectangle, so it goes stale as soon as the content moves. Each use makes a local one and drops it before anything moves the content, and the comment on the struct says so. The overview at the top of the file also needs a correction, because it says that the drag limits and the nearest-page search use PagePosition. The public members keep their signatures, so the stage controllers that call SnapToPage, JumpToPage and CurrentPage are not affected.

The tests should pin results rather than cost. A useful one hides a middle child, drags past both ends and compares the content position with the ends from PagePosition plus the resistance. Another releases a slow drag at several offsets, including one exactly halfway between two pages, and checks that the lower page is chosen there. A third hides the last page during a drag and checks that the content stays where it does today. These cases cover the places where walking on from page to page could differ from looking each page up afresh.

@@ -1,7 +1,9 @@
 /*
  * Moves the content so that one page is centred, by jump, by tween or under the pointer.
- * PagePosition turns a page number into a content position, and the jumps, glides, drag limits and
- * nearest-page search all use it. Page numbers are clamped with pageCount, which is counted again
+ * PagePosition turns a page number into a content position for the jumps and glides. The drag
+ * limits and the nearest-page search need several pages at once; they make the same calculation
+ * through PageCentring, in one pass over the children.
+ * Page numbers are clamped with pageCount, which is counted again
  * at a jump, a snap and the start of a drag. GlideTo sets currentPage as the glide begins and
  * raises no event; its callers decide whether to tell the listeners.
  */
@@ -15,6 +17,50 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The first shown child of the content from index `next` on, or nullptr when none is left. `next`
+// is left just past it, so calls in a row give the pages in order.
+RectTransform* NextPage(const GameObject& content, size_t& next) {
+    while (next < content.childCount()) {
+        GameObject* child = content.GetChild(next++);
+        if (child->activeSelf())
+            return &child->transform();
+    }
+    return nullptr;
+}
+
+// Finds the content positions that centre pages. The viewport's rectangle and the content's
+// position are read once for all the pages asked about, so make a new one after the content moves.
+struct PageCentring {
+    const RectTransform& view;
+    const Vector2 contentPosition;
+    const bool horizontal;
+    const bool vertical;
+    const Rect viewRect = view.rect();
+
+    // The content's present position when there is no page or it cannot be mapped.
+    Vector2 PositionFor(const RectTransform* page) const {
+        if (page == nullptr)
+            return contentPosition;
+        const auto pageCentre = view.ScreenPointToLocalPoint(page->WorldRect().center());
+        if (!pageCentre)
+            return contentPosition;
+        // The distance still to go, in viewport units. A page centre at 300, a view centre at 0
+        // and the content at -100 give -100 - 300 = -400. The page moves with the content, so the
+        // answer is the same from wherever the content is now.
+        const Vector2 shift = viewRect.center() - *pageCentre;
+        Vector2 target = contentPosition;
+        if (horizontal)
+            target.x += shift.x;
+        if (vertical)
+            target.y += shift.y;
+        return target;
+    }
+};
+
+}  // namespace
 
 PagedScrollView::PagedScrollView() {
     // A page view comes to rest on pages only; gliding on would fight the snap.
@@ -39,15 +85,12 @@
     const RectTransform* c = contentRect();
     if (c == nullptr)
         return nullptr;
-    const GameObject* o = c->gameObject();
-    for (size_t i = 0; i < o->childCount(); ++i) {
-        GameObject* child = o->GetChild(i);
-        if (!child->activeSelf())
-            continue;
+    size_t next = 0;
+    while (RectTransform* page = NextPage(*c->gameObject(), next)) {
         // Only shown children use up the index: with the second of three children hidden, index 1
         // finds the third.
         if (index-- == 0)
-            return &child->transform();
+            return page;
     }
     return nullptr;
 }
@@ -59,25 +102,10 @@
 
 Vector2 PagedScrollView::PagePosition(int page) const {
     const RectTransform* c = contentRect();
-    const RectTransform* p = Page(Clamp(page));
     if (c == nullptr)
         return {};
-    if (p == nullptr)
-        return c->anchoredPosition;
-    const RectTransform& view = viewportRect();
-    const auto pageCentre = view.ScreenPointToLocalPoint(p->WorldRect().center());
-    if (!pageCentre)
-        return c->anchoredPosition;
-    // The distance still to go, in viewport units. A page centre at 300, a view centre at 0 and
-    // the content at -100 give -100 - 300 = -400. The page moves with the content, so the answer
-    // is the same from wherever the content is now.
-    const Vector2 shift = view.rect().center() - *pageCentre;
-    Vector2 target = c->anchoredPosition;
-    if (horizontal)
-        target.x += shift.x;
-    if (vertical)
-        target.y += shift.y;
-    return target;
+    const PageCentring centring{viewportRect(), c->anchoredPosition, horizontal, vertical};
+    return centring.PositionFor(Page(Clamp(page)));
 }
 
 int PagedScrollView::NearestPage() const {
@@ -86,8 +114,11 @@
         return 0;
     int best = currentPage;
     float bestDistance = std::numeric_limits<float>::max();
+    const PageCentring centring{viewportRect(), c->anchoredPosition, horizontal, vertical};
+    size_t next = 0;
     for (int i = 0; i < pageCount; ++i) {
-        const float d = Vector2::Distance(PagePosition(i), c->anchoredPosition);
+        const RectTransform* page = NextPage(*c->gameObject(), next);
+        const float d = Vector2::Distance(centring.PositionFor(page), c->anchoredPosition);
         // On a tie the lower page stays; with no pages the result is currentPage.
         if (d < bestDistance) {
             bestDistance = d;
@@ -160,9 +191,18 @@
     if (!dragged)
         return;
     Vector2 position = *dragged;
-    if (pageCount > 0) {
-        const Vector2 first = PagePosition(0), last = PagePosition(pageCount - 1);
-        const Vector2 viewSize = viewportRect().size();
+    const RectTransform* c = contentRect();
+    if (c != nullptr && pageCount > 0) {
+        const PageCentring centring{viewportRect(), c->anchoredPosition, horizontal, vertical};
+        size_t next = 0;
+        const RectTransform* page = NextPage(*c->gameObject(), next);
+        const Vector2 first = centring.PositionFor(page);
+        // On from the first page to the last. If a page was hidden since the drag began, this
+        // ends with none, and the content's present position is the limit.
+        for (int i = 1; i < pageCount; ++i)
+            page = NextPage(*c->gameObject(), next);
+        const Vector2 last = pageCount > 1 ? centring.PositionFor(page) : first;
+        const Vector2 viewSize = centring.viewRect.size();
         const auto resist = [](float p, float a, float b, float view) {
             // In a row, later pages need smaller content positions, so the first page is usually
             // the upper end; min and max accept either order. On an axis switched off both ends
